On Linux, a lock object that goes away while something in its own process may hold the record lock on the lock file leaves its descriptor open until the process ends. The same happens when another process running this code holds it, or where record locks are not supported. In a long-running host, each such object costs one more descriptor. Leftover descriptors should serve later lock objects on the same file, and should be closed by a later object's cleanup once that is safe. An older build's lock in our process must still survive our cleanup.

The cost sits in `retire`. It closes the descriptor only if it gets a record lock of its own, or if `wholeFileHeldByAnotherProcess` says that the lock in the way belongs to another process. In every other case it calls `flock` with `LOCK_UN`, sets `fd` to -1 and forgets the number. Nothing can ever close that descriptor again, because nobody knows it any more.

The caution itself is right and has to stay. Closing any descriptor of a file drops every process-wide record lock that the process holds on it, so a careless close could take the lock away from an older build loaded in the same host. What is wrong is that a temporary obstacle has a permanent result: the older build gives its lock back a moment later, yet the descriptor stays open for good.

The obstacle is also more common than an older build in the same process. If another process running this same code holds the lock, its record lock belongs to an open description, and the system reports the holder as -1. `wholeFileHeldByAnotherProcess` requires `l_pid > 0`, so it returns false and the descriptor is abandoned. On a file system without record locks, both the set and the query fail, so each object that opened the file abandons one, even with no contention at all.

Take an older build in our process that holds the file. A new object opens descriptor 40, say, gets the `flock`, fails on the record lock with `EAGAIN` and returns busy. When it is destroyed, the query names our own pid, so 40 stays open. The next object opens 41, and a hundred such objects leave a hundred descriptors. How often objects are made depends on the callers, which I still have to check, but a host can run for days.

I want the abandoned descriptors remembered in one place per loaded copy of this code. `ParkedFiles` does that with two operations. `closeOrPark` closes a descriptor if that is harmless and otherwise keeps it, and `take` hands a kept one to an object that needs the file open. In the example, the second object takes 40 instead of opening 41, and the hundredth still uses 40. Once the older build has let go, the next object to be retired gets its record lock and 40 is closed.

Retrying the close alone would not be enough. While the older lock is held, or where record locks are not supported, every retry fails and the list would grow just as the leak does now. Reuse is what bounds it: a file needs about as many descriptors as there were objects using it at the same time. Retrying is still needed for files that the path no longer names, since no later object will ever take those.

Another choice would be to loosen the test in `retire`, for example by treating a holder of -1 as foreign. That would be wrong, because -1 may stand for an open description in this process, and it says nothing about who else is involved. I therefore move the condition unchanged into `closeHarmlessly`, and both the object's own descriptor and the kept ones go through it. No descriptor is closed under a weaker rule than today.

Reuse must not bring back a stale file. `take` therefore compares device and inode of each kept descriptor with what `lstat` finds at the path, which is the comparison `pathNamesOpenFile` makes today. An inode number cannot be recycled while a descriptor still holds the file, so a match is reliable. If the folder was cleared and the file made again, the old descriptor does not match, and the object opens the new file as it does now. A link at the path does not match the regular file either, and still ends in `ELOOP`.

A descriptor that was opened for reading only keeps its `writable` flag while it waits, so the next user asks for a read lock and not for a write lock that would fail. If the file's permissions have changed in the meantime, the new object works with the access the descriptor already has, just as a long-lived object does today. The whole-file `flock` is still exclusive, and the read lock still keeps out an older build's write lock. What is open is checked with `S_ISREG` again after `take`, so a kept FIFO still makes the lock unavailable.

Fork needs care. A child without exec shares the open description, and with it both kinds of lock. If parent and child both took the same kept descriptor, `flock` would not separate them. A record lock set by the child would also outlive the child's close, because the parent still refers to the description. `ParkedFiles` therefore stores the pid it belongs to, and forgets its list when `getpid` gives another one. The child's inherited descriptors simply stay open, and it opens its own.

The list is shared by all lock objects of this copy, and they may live on different threads, so a mutex guards it. Its lifetime matters too: a lock kept in static storage could be destroyed after an ordinary static list. I allocate the list once and never delete it. That leaves a small block of memory if a plug-in is unloaded, which is better than a destructor touching a dead object.

The order inside `closeOrPark` matters as well. An object destroyed while it holds the lock still has its write lock on the descriptor, and that would block the kept descriptors of the same file. So its own descriptor is dealt with first, then the kept ones, and only then is it added to the list if it could not be closed. The retries take a record lock for an instant, so a single try elsewhere with no waiting can now and then see busy. The present `retire` has the same effect for its one descriptor, and I accept a few more of these instants because they occur only when an object gives up a descriptor.

The rest follows from keeping `fd` and `writable` together in `OpenFile`. `tryOnce` and `release` read them from `file`, and their locking steps stay the same. The comment above `Pimpl` says that the descriptor stays open until the process ends, which will no longer be true in general, so it has to change too.

The tests already run an older lock inside the test process, which is the setup I need. A new case should hold that older lock, create and destroy several `UpdateLock` objects that each get busy, and check through `/proc/self/fd` that at most one extra descriptor is open. It should check that the older lock is still held, release it, let one more object enter and go away, and expect the count back at its start. A second case should delete the lock file while a descriptor is waiting, and check that a new object locks the file now at the path.

@@ -1,11 +1,14 @@
 #include "update/UpdateLock.h"
 
 #if defined(__linux__)
+    #include <algorithm>
     #include <cerrno>
     #include <fcntl.h>
+    #include <mutex>
     #include <sys/file.h>
     #include <sys/stat.h>
     #include <unistd.h>
+    #include <vector>
 #endif
 
 namespace hvupdate
@@ -59,6 +62,108 @@
     return record.l_type == F_WRLCK && record.l_start == 0 && record.l_len == 0 && record.l_pid > 0
            && record.l_pid != ::getpid();
 }
+
+// An open descriptor of what stands, or stood, at a lock file's path.
+struct OpenFile
+{
+    // One opened for reading only can have no more than a read lock.
+    short recordLockType() const { return writable ? F_WRLCK : F_RDLCK; }
+
+    int fd = -1;
+    bool writable = true;
+};
+
+// Whether the path itself, no link followed, names the file open as fd.
+bool pathNames (const juce::String& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Closes the descriptor under a record lock of its own, which a process-wide
+// write lock (the kind builds before this one take) can neither exist beside
+// nor be taken during: so the close drops none. It goes with the close; given
+// back before, it would let one in between. Where it cannot be had because
+// another process holds such a lock over the whole file, that lock keeps this
+// process's out too, and the descriptor closes at once: only that lock given
+// back in the instant before the close would leave a gap. Otherwise this
+// process may hold the lock in the way: false, and the descriptor stays open.
+bool closeHarmlessly (const OpenFile& file)
+{
+    if (! setRecordLock (file.fd, file.recordLockType()) && ! wholeFileHeldByAnotherProcess (file.fd))
+        return false;
+
+    ::close (file.fd);
+    return true;
+}
+
+// The descriptors that could not be closed when their objects were done with
+// them. They wait here, unlocked, until a later object uses them again or one
+// that is retired finds that they can be closed.
+class ParkedFiles
+{
+public:
+    // Never destroyed: a lock in static storage may be retired after the
+    // statics made here would be gone.
+    static ParkedFiles& get()
+    {
+        static auto* const instance = new ParkedFiles;
+        return *instance;
+    }
+
+    // Hands over a parked descriptor of the file the path names now; its fd is
+    // -1 when there is none.
+    OpenFile take (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        forgetInherited();
+
+        const auto found = std::find_if (
+            files.begin(), files.end(), [&] (const OpenFile& parked) { return pathNames (path, parked.fd); });
+
+        if (found == files.end())
+            return {};
+
+        const auto file = *found;
+        files.erase (found);
+        return file;
+    }
+
+    // The given one goes first: a lock still on it would keep the parked
+    // descriptors of the same file from closing.
+    void closeOrPark (const OpenFile& file)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        forgetInherited();
+
+        const auto closed = closeHarmlessly (file);
+
+        if (! closed)
+            ::flock (file.fd, LOCK_UN);
+
+        files.erase (std::remove_if (files.begin(), files.end(), closeHarmlessly), files.end());
+
+        if (! closed)
+            files.push_back (file);
+    }
+
+private:
+    // A forked child shares the open descriptions, and so the locks, of its
+    // parent: it must neither use nor lock what the parent parked.
+    void forgetInherited()
+    {
+        if (owner == ::getpid())
+            return;
+
+        files.clear();
+        owner = ::getpid();
+    }
+
+    std::mutex mutex;
+    std::vector<OpenFile> files;
+    pid_t owner = ::getpid();
+};
 } // namespace
 
 // A whole-file lock (flock) on the lock file, which excludes every other open
@@ -69,8 +174,8 @@
 // the process holds on it, an older build's in the same host among them. So
 // the object keeps one descriptor for its life, opened on the first try and
 // reused by every later one, and unlocks without closing. It closes it only
-// where that cannot drop such a lock (see retire); otherwise the descriptor
-// stays open until the process ends.
+// where that cannot drop such a lock (see closeHarmlessly); otherwise the
+// descriptor is parked for a later object to use or close (see ParkedFiles).
 struct UpdateLock::Pimpl
 {
     explicit Pimpl (const juce::String& name) : path (name) {}
@@ -88,15 +193,15 @@
         if (! openCurrentFile())
             return Entry::unavailable;
 
-        if (retryInterrupted ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) != 0)
+        if (retryInterrupted ([&] { return ::flock (file.fd, LOCK_EX | LOCK_NB); }) != 0)
             return errno == EWOULDBLOCK ? Entry::busy : Entry::unavailable;
 
         // Opened for reading only, it is a read lock, which still keeps out an
         // older build's write lock. Where record locks are not supported at
         // all, the whole-file lock holds alone.
-        if (! setRecordLock (fd, writable ? F_WRLCK : F_RDLCK) && (errno == EAGAIN || errno == EACCES))
+        if (! setRecordLock (file.fd, file.recordLockType()) && (errno == EAGAIN || errno == EACCES))
         {
-            ::flock (fd, LOCK_UN);
+            ::flock (file.fd, LOCK_UN);
             return Entry::busy;
         }
 
@@ -106,8 +211,8 @@
 
     void release()
     {
-        setRecordLock (fd, F_UNLCK);
-        ::flock (fd, LOCK_UN);
+        setRecordLock (file.fd, F_UNLCK);
+        ::flock (file.fd, LOCK_UN);
         held = false;
     }
 
@@ -118,64 +223,50 @@
     // regular file is open.
     bool openCurrentFile()
     {
-        if (fd >= 0 && pathNamesOpenFile())
+        if (file.fd >= 0 && pathNames (path, file.fd))
             return regularFile;
 
         retire();
-        writable = true;
+        // One that an earlier object had to leave open serves as well as a new
+        // one, and keeps their number from growing.
+        file = parkedFiles.take (path);
+
         // Never waits: a FIFO or a device in the file's place could hold the
         // calling thread, the message thread among them, for good.
-        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (file.fd < 0)
+            file.fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 
         // Made by another user, or on a read-only mount.
-        if (fd < 0 && errno != ELOOP)
+        if (file.fd < 0 && errno != ELOOP)
         {
-            writable = false;
-            fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            file.writable = false;
+            file.fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         }
 
         // Anything else is no lock file, and the lock is unavailable. Its
         // descriptor is kept all the same, and retired like the file's: a
         // close could drop a lock this process holds on what is there.
         struct stat opened {};
-        regularFile = fd >= 0 && ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode);
+        regularFile = file.fd >= 0 && ::fstat (file.fd, &opened) == 0 && S_ISREG (opened.st_mode);
         return regularFile;
     }
 
-    bool pathNamesOpenFile() const
-    {
-        struct stat opened {}, named {};
-        return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0 && opened.st_dev == named.st_dev
-               && opened.st_ino == named.st_ino;
-    }
-
-    // Closes the descriptor under a record lock of its own, which a
-    // process-wide write lock (the kind builds before this one take) can
-    // neither exist beside nor be taken during: so the close drops none. It
-    // goes with the close; given back before, it would let one in between.
-    // Where it cannot be had because another process holds such a lock over
-    // the whole file, that lock keeps this process's out too, and the
-    // descriptor closes at once: only that lock given back in the instant
-    // before the close would leave a gap. Otherwise this process may hold the
-    // lock in the way, and the descriptor is left open, unlocked, for the life
-    // of the process.
+    // Gives up the descriptor and its locks: closed where that drops no lock
+    // of this process, otherwise parked.
     void retire()
     {
-        if (fd < 0)
+        if (file.fd < 0)
             return;
 
-        if (setRecordLock (fd, writable ? F_WRLCK : F_RDLCK) || wholeFileHeldByAnotherProcess (fd))
-            ::close (fd);
-        else
-            ::flock (fd, LOCK_UN);
-
-        fd = -1;
+        parkedFiles.closeOrPark (file);
+        file = {};
         held = false;
     }
 
     const juce::String path;
-    int fd = -1;
-    bool writable = true, held = false, regularFile = false;
+    ParkedFiles& parkedFiles = ParkedFiles::get();
+    OpenFile file;
+    bool held = false, regularFile = false;
 };
 
 UpdateLock::Entry UpdateLock::enter (int waitMs)
